A post that the rich editor shows read-only refuses a paste in words, but the other editing commands say nothing. Undo, redo, bold, alignment, lists, writing direction and custom tags are handed to the page as if the post could change, and the user gets no explanation. Each of these commands should be refused with a message that says what was left undone, and should not reach the page. A custom tag should also be refused if the post becomes read-only before its markup goes in. Holding down one of the editor's own keys over such a post should give one message, not a stream.

The commands in this class treat a read-only post in two different ways. Its header documents that an ordinary paste is refused in words while the post is read-only. The undo, redo, style and custom tag functions make no such check: `undo()` is a bare call to `m_view.editorPage()->undo()`, `redo()` is its twin, and `applyStyle` passes its arguments straight to `setFormat`. None of them asks `m_view.isEditable()` first.

What the page does with such a call is decided in its script, and it probably ignores changes while it is not editable. I would still have to check that, but the need does not depend on it. If the page ignores the call, the user presses a key and sees nothing happen. If it obeys, a post that `TKWebView` declares closed to the user's changes is changed. Refusing on this side, before the call leaves, settles both cases.

The keys make the silence easy to meet. A Format menu can grey out its items through `canFormat()`, but `keyEvent` accepts the undo and redo keys at `ShortcutOverride` whatever the state of the post, and then runs them at `KeyPress`. The window therefore never gets a chance to show a disabled Undo for that key. Having taken the key, the editor owes the user an answer.

I put the check inside the command functions and not only in `keyEvent`. The header says that the menus, the style bar and the keys all reach the editor through these functions, so a check there covers every route at once. `refuse` already exists for putting such words before the user, so no new channel is needed.

The formats have two entrances. `applyFormat` sends bold, italic, underline and the block quote to `toggleFormat`, and hands everything else to `applyStyle` with `true`. I check in `applyStyle` and in the toggling branch only. The default branch then gets its refusal from `applyStyle`, and no path can produce two messages for one command. `setWritingDirection` also goes through `applyStyle`, so it needs nothing of its own.

The message should say what stayed as it was, as the paste refusal does. One sentence for all twelve values of `EditorFormat` would be vague, and twelve sentences would burden translators for little gain. I group them in four: text style, alignment, quotes and lists, and writing direction. Each is a whole sentence, because a translator cannot reliably inflect a fragment inserted into a fixed frame. The choice is made by a small function in the anonymous namespace, which calls `RichEditorCommands::tr` so that the texts stay in this class's translation context. Its switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a format added later.

Custom tags need more care, because they are asynchronous. The function first calls `prepareCustomTag`, which may move the selection onto a placeholder, then fetches the selection, and only then sends the markup. A check at the top keeps a read-only post from being touched at all, including its selection. That alone is not enough, since `setEditable(false)` can arrive while either answer is still on its way.

So I check a second time in the inner callback, just after the test that the view still exists and before the clipboard is read. The callback holds only a `QPointer` to the view, and I want to keep it that way, so it reaches the refusal through `view->commands()` instead of capturing `this`. The commands object is a child of the view, so a live view is a sufficient guard. Calling the private `refuse` is allowed there because the lambda is written inside a member function.

Once undo and redo are refused in words, a held key becomes a new problem. Take Ctrl+Z held over a read-only post, delivering one press and five repeats. At present that makes six calls to the page's `undo`. With a check in `undo()` alone it would produce six identical messages. The repeats must therefore be taken without being acted on, while the post is read-only. In an editable post the repeats must go on working, because holding Ctrl+Z to step back through the history is ordinary use.

That rule has to hold for all four keys the editor takes, and the present shape of `keyEvent` is awkward for it. The `ShortcutOverride` case tests the four keys in one condition, and the `KeyPress` case tests them again, one branch each. Adding the repeat test to each branch would mean four more copies. I prefer to decide once which command a key stands for, and let both event types use that answer: an override is accepted, a press is run.

The order of recognition must not move. Paste as encoded is tested first, then undo, then redo, and finally `isOurPaste`, which applies only when the post is read-only or the clipboard holds files. I keep that order, so a key scheme that maps an extra shortcut to two of these commands resolves as it does today. `isOurPaste` stays a separate question asked last, because it depends on the view and the clipboard, whereas the first three depend on the key alone. A paste key that is not ours still returns false and goes to the engine.

`keyEvent` also receives events that are not key events, since `TKWebView` passes it whatever arrives at its focus proxy. The type must be settled before any member of the `QKeyEvent` is read. I keep the switch on the type for that: release events still answer only for Tab and Backtab, unknown types still return false, and only the override and the press go on to the recognition.

Two more examples show the difference. `applyFormat(EditorFormat::AlignCenter)` on a read-only post now reaches `setFormat(AlignCenter, true)`; afterwards it ends in the refusal that the alignment stays as it is. `applyFormat(EditorFormat::Bold)` now reaches `toggleFormat`; afterwards it gives the text style sentence. On an editable post both make the same page calls as before.

Tests should pin the message for undo, redo, one format from each group and a custom tag on a read-only post, with the content unchanged. They should also switch the post to read-only after `applyCustomTag` is called but before the page answers, and expect one refusal and no markup. For the keys, a press followed by auto-repeat presses should give a single message while read-only, and one undo for each press while editable. A last check should confirm that an ordinary paste key with words on the clipboard still returns false in an editable post.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,57 @@
 {
     return key->key() == Qt::Key_V &&
            (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The commands the editor takes from the keyboard itself.
+enum class KeyCommand { PasteAsEncoded, Undo, Redo, Paste };
+
+// The command `key` always stands for here. An ordinary paste is ours only
+// at times (see RichEditorCommands::isOurPaste) and is not told by the key.
+std::optional<KeyCommand> keyCommand(const QKeyEvent* key)
+{
+    if (isPasteAsEncoded(key))
+        return KeyCommand::PasteAsEncoded;
+    if (StandardKeys::matches(*key, QKeySequence::Undo))
+        return KeyCommand::Undo;
+    if (StandardKeys::matches(*key, QKeySequence::Redo))
+        return KeyCommand::Redo;
+    return std::nullopt;
+}
+
+// What the user hears when `format` is asked for in a read-only post: whole
+// sentences, for the translators' sake.
+QString formatRefusal(EditorFormat format)
+{
+    using F = EditorFormat;
+    switch (format) {
+    case F::Bold:
+    case F::Italic:
+    case F::Underline:
+        return RichEditorCommands::tr(
+            "This post cannot be changed here: its text style stays as it is.");
+    case F::AlignLeft:
+    case F::AlignCenter:
+    case F::AlignRight:
+    case F::Justify:
+        return RichEditorCommands::tr(
+            "This post cannot be changed here: its alignment stays as it is.");
+    case F::BlockQuote:
+    case F::NumberedList:
+    case F::BulletedList:
+        return RichEditorCommands::tr(
+            "This post cannot be changed here: its quotes and lists stay as they are.");
+    case F::LeftToRight:
+    case F::RightToLeft:
+        return RichEditorCommands::tr(
+            "This post cannot be changed here: its writing direction stays as it is.");
+    }
+    return {};
+}
+
+QString tagRefusal()
+{
+    return RichEditorCommands::tr("This post cannot be changed here: the tag was not put in.");
 }
 
 } // namespace
@@ -62,6 +114,10 @@
 
 void RichEditorCommands::applyStyle(EditorFormat style, bool on)
 {
+    if (!m_view.isEditable()) {
+        refuse(formatRefusal(style));
+        return;
+    }
     m_view.editorPage()->setFormat(style, on);
 }
 
@@ -110,6 +166,8 @@
     case EditorFormat::Italic:
     case EditorFormat::Underline:
     case EditorFormat::BlockQuote:
+        if (!m_view.isEditable())
+            return refuse(formatRefusal(format));
         return m_view.editorPage()->toggleFormat(format);
     default:
         return applyStyle(format, true);
@@ -123,11 +181,19 @@
 
 void RichEditorCommands::undo()
 {
+    if (!m_view.isEditable()) {
+        refuse(tr("This post cannot be changed here: nothing was undone."));
+        return;
+    }
     m_view.editorPage()->undo();
 }
 
 void RichEditorCommands::redo()
 {
+    if (!m_view.isEditable()) {
+        refuse(tr("This post cannot be changed here: nothing was redone."));
+        return;
+    }
     m_view.editorPage()->redo();
 }
 
@@ -172,6 +238,10 @@
 
 void RichEditorCommands::applyCustomTag(const RVTag& tag)
 {
+    if (!m_view.isEditable()) {
+        refuse(tagRefusal());
+        return;
+    }
     // A caret on a block's placeholder selects it first: the tag takes its
     // place. The selection goes into the tag as the markup it is, so its own
     // styles and any "<" in its words survive; the clipboard is read when
@@ -185,6 +255,11 @@
                                      const QString& selection) {
                 if (!view)
                     return;
+                // The post may have become read-only while the page answered.
+                if (!view->isEditable()) {
+                    view->commands()->refuse(tagRefusal());
+                    return;
+                }
                 const QClipboard* clipboard = QGuiApplication::clipboard();
                 const QString markup = tag->markupString(onPlaceholder ? QString() : selection,
                                                          clipboard ? clipboard->text() : QString());
@@ -206,38 +281,45 @@
     auto* key = static_cast<QKeyEvent*>(event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Ours, not the engine's (its history knows nothing of our steps,
-        // its paste without styles is not ours) nor a window's command.
-        if (isPasteAsEncoded(key) || StandardKeys::matches(*key, QKeySequence::Undo) ||
-            StandardKeys::matches(*key, QKeySequence::Redo) || isOurPaste(key)) {
-            event->accept();
-            return true;
-        }
-        return false;
     case QEvent::KeyPress:
-        if (isPasteAsEncoded(key)) {
-            pasteAsEncoded();
-            return true;
-        }
-        if (StandardKeys::matches(*key, QKeySequence::Undo)) {
-            undo();
-            return true;
-        }
-        if (StandardKeys::matches(*key, QKeySequence::Redo)) {
-            redo();
-            return true;
-        }
-        if (isOurPaste(key)) {
-            paste();
-            return true;
-        }
-        return false;
+        break;
     case QEvent::KeyRelease:
         // Tab never reaches the engine on its way up.
         return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     default:
         return false;
     }
+
+    std::optional<KeyCommand> command = keyCommand(key);
+    if (!command && isOurPaste(key))
+        command = KeyCommand::Paste;
+    if (!command)
+        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Ours, not the engine's (its history knows nothing of our steps,
+        // its paste without styles is not ours) nor a window's command.
+        event->accept();
+        return true;
+    }
+    // A key held down over a read-only post is refused once, not at every
+    // repeat.
+    if (key->isAutoRepeat() && !m_view.isEditable())
+        return true;
+    switch (*command) {
+    case KeyCommand::PasteAsEncoded:
+        pasteAsEncoded();
+        break;
+    case KeyCommand::Undo:
+        undo();
+        break;
+    case KeyCommand::Redo:
+        redo();
+        break;
+    case KeyCommand::Paste:
+        paste();
+        break;
+    }
+    return true;
 }
 
 void RichEditorCommands::notice(const QString& kind, const QString& detail)
